The tests that feed damaged glyph, kerning and older-section records only check that the whole run is refused. They never check how far the reader got, so a case still passes when the reader stumbles over an earlier, intact record. Refused runs in these case tables should prove that the reader reached the record the case is about. Extras that lack a glyph should also be tried with payloads the writer really produces, and the tables should include bad records that follow good ones. Otherwise a broken reader could hide behind green refusal tests.

The refusal tables all rest on the single bool that ReadGroups returns. A row builds a run of records, names it, and expects false. That bool says that something in the run was not accepted, but it does not say which record. The stream that could answer the question is a local variable inside ReadGroups, so it is gone by the time the test looks at the result.

This matters because most of these runs start with records that are meant to be good. The row "links cut short" feeds a glyph record 2001 and then a 2008 with the two bytes 0x8C and 0x8B. Its point is the 2008. If a change in the glyph reader made it refuse this 2001, the row would still pass, and the cut links would no longer be tested at all.

In numbers: let the payload of the glyph record have N bytes. The 2001 header starts at offset 0 and the 2008 header at N + 4, since a short header takes four bytes. Under the present check, a reader that stops at offset 0 and one that stops at N + 4 both give false, and both satisfy the row. With the new check, the last header read must start at N + 4 or later, so the first reader fails the test.

CRecordInStream already offers what I need. RecordOffset() gives the start of the header that was read last. So I split ReadGroups in two: the loop takes a stream that the caller owns, and an overload with the old signature builds the stream from bytes and calls the loop. Callers that only want the bool keep their calls exactly as they are.

The next question is where the expected offset comes from. I could add an offset or a tag to every row, but offsets depend on payload sizes, and a tag is ambiguous: the older section already holds node bytes and a name before a row appends another record with the same tag. Splitting each row into a good part and a bad part would work, but it means rewriting every table for information the runs already carry.

What they carry is a convention: the bad record comes last, with at most the closing record of its section behind it. BadRecordOffset relies on this. It parses the run with ParseRecords, drops a trailing 528 or 1231, and returns the offset of the last record that remains. I state the convention in the comment at the top as well, because a future row that breaks it would get a misleading expected offset.

A torn record needs its own treatment. ParseRecords stops silently when a record runs past the end, so the record that matters would be missing from its result. The helper therefore computes where the parsed records end and returns that position if bytes remain after it. It can add a constant 4 for the header because DocBuilder writes only short headers.

The kerning row "pair cut short" shows this. Its run starts with two glyph records of N payload bytes and an empty entry between them, so the 272 marker sits at 2N + 12 and the torn 1410 at 2N + 16. Only ten bytes of that pair are there, while ParseRecords wants fourteen for one master. The parsed records end at 2N + 16, before the end of the run, and that is the offset the helper returns. Today the row passes with any false at all.

The comparison is "at or after", not "equal". For glyph records the bad record is the very last one, so the two mean the same. In an older section, the reader may compare an outline's master count at the record itself or only when the section closes, and its interface does not promise which. Runs without a closing record also fail only after their last record. Since nothing but a closing record may follow the bad one, little is lost by allowing this.

ExpectRun combines the verdict and the position. It passes the expected bool through unchanged, so no existing check gets weaker, and it looks at the position only for runs that should be refused. For a run that should be accepted, ReadGroups returns true only at a clean end of the data, so a position check there would add nothing. It takes the master count as a parameter, because a kerning pair's size depends on it.

One weakness remains that an offset cannot catch: an extra can be refused at the right record for the wrong reason. A hand-made payload for an extra without a glyph may simply not parse, and then the missing glyph is never what is tested. A separate test therefore takes the records WriteGlyph produces for the rich two-master glyph. Each extra is accepted behind its glyph and must be refused alone and behind an empty entry.

In that test I let the accepted group grow record by record instead of pairing each extra with the glyph by itself. The reference advance is written right after the reference outline, and I do not want the test to claim that the reader accepts 2011 without a 2009 before it. Growing the group keeps the writer's own order. The tag list is asserted first, so a rich glyph that lost a part would not quietly shrink the coverage.

The new rows use the position check on longer runs: a two-master glyph behind a one-master one, a short status, a bad status behind 64 codes, a wrong left glyph behind a good pair, and a bad record after a closed older section. For kept TrueType components, I add a record behind an empty entry and a cut record behind an accepted one. Each fails for a reason that the tables already cover in a shorter run, so I expect the reader to refuse them all.

Some comments describe the tables by position, such as the kerning remark about the last case ending inside the key. I place the new rows ahead of those final cases so the remarks stay true. What should be pinned down overall is simple: a refused run must be read at least up to its bad record, and an accepted run must still be accepted. The reader itself does not have to change for this.

@@ -3,7 +3,9 @@
  * through a record stream to a temporary file and returns the bytes; ReadGroups feeds bytes to the
  * glyph reader and the kerning reader, choosing by tag. Some tests compare exact tags and
  * payloads, some write, read and write again, and others feed hand-built runs that must be
- * accepted or refused. Record order matters throughout: a glyph record or an older section makes a
+ * accepted or refused. A refused run has its bad record last, with at most the closing record of
+ * its section behind it, so that the tests can check that the reading came as far as that record.
+ * Record order matters throughout: a glyph record or an older section makes a
  * glyph, the records after it add to that glyph, and kerning needs its left glyphs to be there
  * already.
  */
@@ -72,10 +74,10 @@
     }
 };
 
-// Reads a run of glyph records as the document reader's loop does.
-bool ReadGroups(const std::vector<uint8_t>& bytes, GlyphArray& a, int32_t masters)
-{
-    CRecordInStream in(bytes.data(), bytes.size());
+// Reads a run of glyph records as the document reader's loop does. The stream is the caller's, who
+// can ask it afterwards how far the reading came.
+bool ReadGroups(CRecordInStream& in, GlyphArray& a, int32_t masters)
+{
     // One reader serves the whole run, since it has to remember the current glyph between records:
     // codes, status or background arrive after the glyph they belong to.
     CDocGlyphReader reader(a.glyphs, masters);
@@ -96,6 +98,43 @@
         else
             ok = in.Skip(length);
         if (!ok) return false;
+    }
+}
+
+// The same for bytes, where only the verdict matters.
+bool ReadGroups(const std::vector<uint8_t>& bytes, GlyphArray& a, int32_t masters)
+{
+    CRecordInStream in(bytes.data(), bytes.size());
+    return ReadGroups(in, a, masters);
+}
+
+// Where the header of a refused run's bad record starts. The bad record is the last one, not
+// counting the closing record of a section. A run that is refused because its closing record is
+// missing has no bad record; for it this is the last record there is.
+size_t BadRecordOffset(const std::vector<uint8_t>& run, int32_t masters)
+{
+    std::vector<Rec> records = ParseRecords(run, masters, 0);
+    // DocBuilder writes short headers only, so each takes four bytes.
+    const size_t parsed = records.empty() ? 0 : records.back().offset + 4 + records.back().payload.size();
+    // ParseRecords leaves out a record that runs past the end. Such a record starts where the
+    // parsed ones stop.
+    if (parsed < run.size()) return parsed;
+    if (records.size() > 1 && (records.back().tag == DOC_KERNING_END || records.back().tag == DOC_OLD_GLYPH_END))
+        records.pop_back();
+    return records.empty() ? 0 : records.back().offset;
+}
+
+// Reads a run and expects it to be accepted or refused as ok says. A refusal counts only when the
+// reading came as far as the bad record: one that stops at a good record before it would prove
+// nothing about the case.
+void ExpectRun(const std::vector<uint8_t>& run, GlyphArray& a, int32_t masters, bool ok)
+{
+    CRecordInStream in(run.data(), run.size());
+    EXPECT_EQ(ReadGroups(in, a, masters), ok);
+    if (!ok) {
+        // Not an exact match, since a section may be refused only when its closing record or the
+        // end of the data is met.
+        EXPECT_GE(in.RecordOffset(), BadRecordOffset(run, masters));
     }
 }
 
@@ -308,11 +347,14 @@
         {"more records than bytes", DocBuilder().Record(2001, ttRecord).Record(2012, manyCount), false},
         {"a byte after the last", DocBuilder().Record(2001, ttRecord).Record(2012, trailing), false},
         {"cut short", DocBuilder().Record(2001, ttRecord).Record(2012, {1, 0, 0}), false},
+        {"behind an empty entry", DocBuilder().Record(2001, ttRecord).Marker(2006).Record(2012, payload), false},
+        {"a cut one behind a good one",
+         DocBuilder().Record(2001, ttRecord).Record(2012, payload).Record(2012, {1, 0, 0}), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GlyphArray g;
-        EXPECT_EQ(ReadGroups(c.run.Vector(), g, 1), c.ok);
+        ExpectRun(c.run.Vector(), g, 1, c.ok);
     }
 }
 
@@ -331,6 +373,32 @@
     GlyphArray a;
     ASSERT_TRUE(ReadGroups(run.Vector(), a, 1));
     EXPECT_EQ(a[0]->ReferenceAdvance(), 500);
+}
+
+TEST_F(DocRecordsTest, ExtrasAsWrittenAreRefusedWithoutTheirGlyph)
+{
+    // The payloads come from the writer and are accepted behind the glyph. So when one is refused,
+    // it is for the missing glyph and not for its content.
+    const auto rich = MakeRichGlyph();
+    const auto bytes = Written([&](CRecordOutStream& out) { return WriteGlyph(out, rich.get()); });
+    const auto records = ParseRecords(bytes, 2, 0);
+    ASSERT_EQ(Tags(records), (std::vector<int32_t>{2001, 2008, 2007, 2010, 2009, 2011, 1250}));
+    const std::vector<uint8_t>& glyph = records[0].payload;
+    // Grows by one extra per turn, which keeps the order of the writer: the reference advance
+    // belongs right behind the reference outline.
+    DocBuilder group;
+    group.Record(2001, glyph);
+    for (size_t i = 1; i < records.size(); ++i) {
+        const Rec& extra = records[i];
+        SCOPED_TRACE(extra.tag);
+        group.Record(extra.tag, extra.payload);
+        GlyphArray whole, alone, behindEmpty;
+        ExpectRun(group.Vector(), whole, 2, true);
+        ExpectRun(DocBuilder().Record(extra.tag, extra.payload).Vector(), alone, 2, false);
+        // The glyph in front of the empty entry must not receive the extra.
+        ExpectRun(DocBuilder().Record(2001, glyph).Marker(2006).Record(extra.tag, extra.payload).Vector(),
+                  behindEmpty, 2, false);
+    }
 }
 
 TEST_F(DocRecordsTest, HostileGlyphRecordsAreRefused)
@@ -371,12 +439,16 @@
         {"a two-master glyph", DocBuilder().Record(2001, two), false},
         {"17 reference weights", DocBuilder().Record(2001, one).Record(2009, heavyWeights), false},
         {"links cut short", DocBuilder().Record(2001, one).Record(2008, {0x8C, 0x8B}), false},
+        {"a two-master glyph behind a good one", DocBuilder().Record(2001, one).Record(2001, two), false},
+        {"status of 3 bytes", DocBuilder().Record(2001, one).Record(2010, {1, 0, 0}), false},
+        {"a bad status behind 64 codes",
+         DocBuilder().Record(2001, one).Record(1250, codes128).Record(2010, LeBuilder().I32(1).U8(0)), false},
         {"older parts alone are skipped", DocBuilder().Record(2002, {1, 2}).Record(2005, {3}), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GlyphArray a;
-        EXPECT_EQ(ReadGroups(c.run.Vector(), a, 1), c.ok);
+        ExpectRun(c.run.Vector(), a, 1, c.ok);
     }
 }
 
@@ -397,6 +469,10 @@
         {"negative left glyph", DocBuilder().Marker(272).KernPair(-1, 0, {5}).Marker(528), false},
         {"left glyph an empty entry", DocBuilder().Marker(272).KernPair(1, 0, {5}).Marker(528), false},
         {"no closing record", DocBuilder().Marker(272).KernPair(0, 2, {5}), false},
+        {"left glyph past the end behind a good pair",
+         DocBuilder().Marker(272).KernPair(0, 1, {-40}).KernPair(3, 0, {5}).Marker(528), false},
+        {"left glyph an empty entry behind another record",
+         DocBuilder().Marker(272).Short(1299, 0).KernPair(1, 0, {5}).Marker(528), false},
         {"pair cut short", DocBuilder().Marker(272).Raw({0x82, 0x05, 0x04, 0x00, 0, 0, 0, 0, 2, 0}), false},
     };
     for (const Case& c : cases) {
@@ -406,7 +482,7 @@
         // Each run starts with three entries, of which entry 1 is empty. Left glyphs 0 and 2 are
         // therefore valid, 1 has no glyph, and 3 is the first index past the end.
         run.Record(2001, glyph).Marker(2006).Record(2001, glyph).Raw(c.run.Vector());
-        EXPECT_EQ(ReadGroups(run.Vector(), a, 1), c.ok);
+        ExpectRun(run.Vector(), a, 1, c.ok);
         if (c.ok) {
             EXPECT_EQ(KernPairs(*a[0]), (std::vector<std::pair<int32_t, std::vector<int16_t>>>{{1, {-40}}}));
             EXPECT_EQ(KernPairs(*a[2]), (std::vector<std::pair<int32_t, std::vector<int16_t>>>{{0, {3}}}));
@@ -551,13 +627,17 @@
         {"node cut short", DocBuilder().Raw(section).Record(1238, LeBuilder().I16(0x23).I32(0)).Marker(1231)},
         {"outline of two masters", DocBuilder().Raw(section).Record(2002, Written(twoMasters)).Marker(1231)},
         {"hints blob cut short", DocBuilder().Raw(section).Record(2003, {0x8C}).Marker(1231)},
+        {"a bad status behind a closed section",
+         DocBuilder().Raw(section).Marker(1231).Record(2010, LeBuilder().I32(1).U8(0))},
+        {"no glyph-making first record in a second section",
+         DocBuilder().Raw(section).Marker(1231).Marker(1236).Text(1232, "x").Marker(1231)},
         {"no closing record", DocBuilder().Raw(section)},
         {"a section opening at the end", DocBuilder().Raw(section).Marker(1231).Marker(1236)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GlyphArray a;
-        EXPECT_FALSE(ReadGroups(c.run.Vector(), a, 1));
+        ExpectRun(c.run.Vector(), a, 1, false);
     }
 }
 
